A helper socket whose path is too long for a Unix socket address cannot be reached today. `connectTo` gives up before it even creates a socket, so the stream reports `closed` as if no helper were listening. The file system accepts much longer paths, and a deep home or runtime directory is enough to pass the limit. A listener can still be there, for example one bound under a shorter relative name. `connectTo` should connect to a listening socket at such a path too. Paths that already fit must behave as they do now, and a long path with nothing behind it must still end in `closed`.

`connectTo` encodes the path to bytes and copies them into `sun_path`, but only if the size is strictly less than `sizeof address.sun_path`. The `::socket` call sits inside the same condition. For a longer path, therefore, no descriptor is ever created and `fd` stays at -1. The class promises that a connection that cannot be opened emits `closed` from the event loop, so the caller gets the same answer as for a helper that is not running. `HelperConnection` passes its `m_socketPath` straight in, so it has no way to tell the two apart.

The limit belongs to the socket address and not to the file system. On Linux `sun_path` holds 108 bytes, so 107 bytes of path fit with the terminating zero, while path lookup accepts paths of several thousand bytes. A socket can exist at a longer path because the listener may have bound it relative to its working directory, or because the client reaches the same directory by a longer route. The client needs a short name for the same inode.

Linux offers one. Opening the socket file with `O_PATH` gives a descriptor that only refers to the inode, and `/proc/self/fd/` followed by its number resolves to that inode. A `connect` to that name reaches the same listener. The file is already Linux-flavoured, since it passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `::socket`, so this adds little new dependence. `O_PATH` also suits the job because it neither reads from the target nor blocks on it, whatever kind of file is there.

I consider two other ways. Changing the working directory and connecting to a relative name affects the whole process, which is wrong for a client class used inside other programs. Opening the parent directory and appending the file name to its `/proc` name works for most paths, but it fails again when the last component is itself long. Opening the socket file avoids that case, because the resulting name is always the fixed prefix plus a number.

The short name is valid only while the handle is open, so the handle must live until the connection attempt is over. I put both in a small class, `ConnectName`, in the anonymous namespace. Its destructor closes the handle, and the object is a local of `connectTo`, so it lasts until that function returns by any route. Copying and moving are disabled so that the descriptor cannot be closed twice. The header needs no change, because nothing has to be remembered after `connectTo`.

Take a 50-byte path first. Today 50 is less than 108, and the bytes go into `sun_path`. With `ConnectName` the constructor returns at once, `bytes()` yields the same 50 bytes, and no extra descriptor is opened. Now take a 150-byte path to a listening socket. Today the comparison fails and `fd` remains -1. With the change, if the handle happens to be descriptor 23, `bytes()` is `/proc/self/fd/23`, which is 16 bytes long, so it fits and the socket is created.

Failure stays simple. If the long path does not exist, or a directory on the way may not be searched, `::open` returns -1 and `ConnectName` keeps the original bytes. `fits()` is then false and `fd` stays at -1, exactly as for every long path today. If the path names something that is not a listening socket, the handle opens but `connect` should refuse it, which is the ordinary failed connection. Without `/proc` mounted, long paths still fail and short ones are unaffected.

A test should bind a listener under a short relative name in a deep temporary directory, call `connectTo` with the long absolute path, and exchange a few bytes in each direction. A second should use a long path with no file behind it and expect one `closed`, not emitted inside `connectTo`. Paths of 107 and 108 bytes are worth pinning too, since that is where the two routes meet. Counting the process's descriptors before and after the calls would show that the handle is released.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 
 // How much one wake-up reads before giving the event loop back.
 constexpr qsizetype readChunk = 64 * 1024;
+
+// The name by which to connect to the socket at a path. A socket address holds only about
+// a hundred bytes of path, the file system allows far more. A path that does not fit is
+// opened as a mere handle (O_PATH: nothing is read, and nothing blocks) and named through
+// /proc, which is always short. That name is good only while the handle is open, so this
+// object has to outlive the connect.
+class ConnectName {
+public:
+    explicit ConnectName(const QByteArray& path) : m_bytes(path)
+    {
+        if (fits())
+            return;
+        m_handle = ::open(path.constData(), O_PATH | O_CLOEXEC);
+        if (m_handle >= 0)
+            m_bytes = "/proc/self/fd/" + QByteArray::number(m_handle);
+    }
+
+    ~ConnectName()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(ConnectName)
+
+    // With room for the zero that ends it. False only for a long path that cannot be opened.
+    bool fits() const { return size_t(m_bytes.size()) < sizeof(sockaddr_un::sun_path); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_handle = -1;
+};
 
 }  // namespace
 
@@ -31,12 +65,12 @@
 {
     abort();
     m_closed = false;
-    const QByteArray native = encodePath(path);
+    const ConnectName name(encodePath(path));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     int fd = -1;
-    if (size_t(native.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (name.fits()) {
+        std::memcpy(address.sun_path, name.bytes().constData(), size_t(name.bytes().size()));
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
     // A local connect completes at once or not at all (EAGAIN: the listener's queue is
